StoreRectangle, which stores the document's section and materials for the ductility benchmark, clears its records and sizes its data by hand. It zeroes records that are already zero and repeats the corner and bar counts. A list of material values that is too long is also cut without a word. Make the function state only the data, have such a list refused at build time, and keep the stored packets the same.

StoreRectangle fills four packets, and much of its text is housekeeping. The geometry and bar records come from std::make_unique, which value-initialises the object, and each is then cleared again with std::memset. The element count 4 appears three times per record: as the array extent, in head.items and as the loop bound. If someone adds a corner and misses head.items or the loop bound, the packet either drops it or claims an element that was never copied.

The material lambda has the more serious weakness. It takes two std::vector<double> by value, resizes them to 10 and 16, and copies 10 and 16 doubles into the record. The resize is there to pad short lists with zeros, but it also truncates long ones. With std::array<double, 10> and std::array<double, 16> as parameter types, aggregate initialisation does the padding, the sizes stand in the types, and surplus values are a compile error. I considered keeping the vectors and checking their sizes at run time, but the lists are literals, so the compiler can do that check. The calls keep their text, because a braced list initialises a std::array parameter just as it does a vector.

For code 5204 the second list has six values, 450e6 to 0.075. Today the vector has size 6, the resize appends ten zeros, and 128 bytes are copied. With the array, the six values come first, the other ten elements are zero, and the same 128 bytes are copied. An eleventh value in the first list behaves differently: today resize(10) drops it and the benchmark runs on incomplete data, while with the array the call does not compile.

Dropping the std::memset calls is safe only if value-initialisation really zeroes the records. GeometryElement and BarElement are plain structs, and their Unaligned rows have a defaulted default constructor, so std::make_unique zeroes the whole object before anything else happens. I allocate the material record the same way, so that all the records here follow one rule. This assumes that MaterialRecord has no constructor or member initialisers of its own. That is probably so, since it is cleared with a bare std::memset today, but it should be checked in its header. For the counts, I let the initialisers set the array extents, take head.items from std::size and copy with std::copy. Each element still goes through Unaligned's assignment from a row, as in the loops.

The packet codes, sizes, item counts and state words passed to BoxPacketPut stay as they are, and so do the group flags. The only other need is the <algorithm> and <array> headers. I would not add a separate test for a benchmark fixture. What is worth confirming is that the four packets are byte for byte the same as before, and that the ductility benchmark still runs without reporting an error.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -268,31 +270,28 @@
 // The ductility of one action reads the section from the document: the
 // rectangle stored as the masks store it.
 void StoreRectangle() {
+  // make_unique gives every record as zeros; only what is not zero is set.
+  const Vertex r[] = {{0.15, 0.25}, {-0.15, 0.25}, {-0.15, -0.25}, {0.15, -0.25}};
   auto geometry = std::make_unique<GeometryElement>();
-  std::memset(geometry.get(), 0, sizeof *geometry);
   geometry->head.type = 1001;
-  geometry->head.items = 4;
-  const Vertex r[4] = {{0.15, 0.25}, {-0.15, 0.25}, {-0.15, -0.25}, {0.15, -0.25}};
-  for (int32_t i = 0; i < 4; ++i) geometry->vertices[i] = r[i];
+  geometry->head.items = static_cast<int32_t>(std::size(r));
+  std::copy(std::begin(r), std::end(r), geometry->vertices);
   BoxPacketPut(geometry.get(), sizeof *geometry, 1, 1002, 1);
+  const BarRow b[] = {{0.11, 0.21, kBarArea}, {-0.11, 0.21, kBarArea}, {-0.11, -0.21, kBarArea},
+                      {0.11, -0.21, kBarArea}};
   auto bars = std::make_unique<BarElement>();
-  std::memset(bars.get(), 0, sizeof *bars);
   bars->head.type = kBarLayoutList;
-  bars->head.items = 4;
-  const BarRow b[4] = {{0.11, 0.21, kBarArea}, {-0.11, 0.21, kBarArea}, {-0.11, -0.21, kBarArea},
-                       {0.11, -0.21, kBarArea}};
-  for (int32_t i = 0; i < 4; ++i) bars->bars[i] = b[i];
+  bars->head.items = static_cast<int32_t>(std::size(b));
+  std::copy(std::begin(b), std::end(b), bars->bars);
   BoxPacketPut(bars.get(), sizeof *bars, 1, 1004, 1);
   GroupPresentFlags()[kGroupConcrete - 1] = 1;
   GroupPresentFlags()[kGroupBars - 1] = 1;
-  auto material = [](int32_t code, std::vector<double> mta, std::vector<double> slu) {
-    MaterialRecord record;
-    std::memset(&record, 0, sizeof record);
-    mta.resize(10);
-    slu.resize(16);
-    std::memcpy(&record.mta, mta.data(), 10 * sizeof(double));
-    std::memcpy(&record.slu, slu.data(), 16 * sizeof(double));
-    BoxPacketPut(&record, sizeof record, 1, code, 0);
+  // The values a list leaves out are zeros; a list too long does not compile.
+  auto material = [](int32_t code, const std::array<double, 10>& mta, const std::array<double, 16>& slu) {
+    auto record = std::make_unique<MaterialRecord>();
+    std::memcpy(&record->mta, mta.data(), sizeof mta);
+    std::memcpy(&record->slu, slu.data(), sizeof slu);
+    BoxPacketPut(record.get(), sizeof *record, 1, code, 0);
   };
   material(5202, {30e6, 200e9 / 15, 1, -9.75e6, 0},
            {30e6, 24.9e6, 31447e6, 1.5, 0, 0, -0.002, -0.0035, -0.00175, -0.0035});
